When a cell's label is locked and its display flags hide every row, the value dialog still opens. It shows a greyed label and nothing to read, set or press, and its OK counts as an accepted change. A switch or push button with a locked label already handles this better: the attempt beeps and counts as cancelled. Please make the other value dialogs do the same when they would have nothing to offer. A dialog that still shows a value, even a read-only one, or still has a usable button must open as it does today.

RunValueDialog decides whether to go on by asking whether there is a form at all. If MakeValueForm gives none, it answers 1; otherwise it moves straight on to the question of whether a widgets application is running. It never looks at what the form contains. A form whose label is locked and whose rows are all hidden is therefore treated like any other, and the user gets a window with nothing in it to act on.

CSwitch::EditData shows what the program wants in that situation. It tests kFlagLabelEditable first, and when the label is locked it beeps, if there is a widgets application and the widgets module is available, and returns 2. A switch has only its label to set, so a locked label means an empty dialog. The same reasoning holds for any other model once its rows are hidden, but nothing applies it there.

The answer matters as well as the empty window. By the comment on RunValueDialog, 1 means accepted and 2 means cancelled. Pressing OK in an empty dialog gives 1, so the caller probably treats the cell as edited although the user had nothing to change. Turning the attempt down with 2 describes what happened more honestly, and neither the data block nor the label buffer is then written.

I want the test to use the form and not the raw display flags. Each model maps its flags to rows in its own way, and the form already holds the result: ValueForm has public members for the label, the fields, the ideal box, the buttons and the picture button. Testing flags here would repeat those rules for each model and could drift away from them. The check belongs right after the null test on the form, because a model without a dialog must still answer 1 without a beep.

The main judgement is what counts as something to offer. I could refuse whenever nothing is editable, but that would take away a useful view: a locked lesson cell may still show its resistance or voltage read-only, and the user may open the dialog just to read it. So any shown field counts, whether or not it is enabled, and so does a shown ideal box, because its state is information too. A button is different, since a disabled one tells the user nothing, so it has to be both shown and enabled. The picture button counts when the form enables it, and an enabled label is enough by itself.

Take a lamp cell whose form has labelEnabled false, every field with shown false, no shown ideal box, no usable button and pictureButtonEnabled false. Under the present lines the form passes the null test, and with a widgets application running the function carries on towards the dialog. Under the new lines OffersAnything gives false, so RefuseEdit sounds the warning and returns 2 before that point. Now let the same form have one field with shown true and readOnly true. ShowsValue gives true, and the function carries on exactly as before.

A form can change after it opens, for instance when the user clears the ideal box and other rows become available. That does not undermine a check made at opening time. Such a change needs a control the user can reach, and a shown ideal box, an enabled label, a shown field or a usable button already keeps the dialog open. With none of those present, there is nothing the user could operate to make a row appear.

The beep needs the same care as the one for the switch. Without a widgets application Widgets() must not be asked for, because that call opens the widgets module, and a command-line run should not load it just to be refused. I therefore move the nested tests from CSwitch::EditData into a helper, RefuseEdit, which sounds the warning where it can and returns 2. In a command-line run the result for an empty form is 2 either way, since the application check that follows also returns 2.

The switch keeps its own early test and only hands its refusal to the helper. That test also covers a null cell, which beeps today, and it runs before any form is made. Dropping it in favour of the general check would change what a null cell does. Its condition stays as it is, and the helper performs the same steps in the same order, so a switch or push button behaves as before.

Tests should pin down the boundary on both sides. A cell with a locked label and all rows hidden should answer 2 with its data block and label buffer untouched, and a single read-only field, a shown but disabled ideal box, or an unlocked label should each be enough to open the dialog. One case should confirm that a disabled button does not count. The switch cases with a locked label and with a null cell should still give 2. The two comments describing when a dialog opens need the new rule too, because the one on RunValueDialog would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The value dialogs of the models: each model's EditData opens its dialog.
 // The rules of every dialog are in the model's value form (valueforms.cpp);
 // the dialog window itself is in the widgets module (widgets/widgetport.h).
+// Decided here is whether a dialog opens at all: one that would offer nothing
+// to read, set or press is turned down with a beep.
 #include "diode.h"
 #include "loads.h"
 #include "meters.h"
@@ -10,12 +12,51 @@
 #include "valueform.h"
 #include "widgets/widgetport.h"
 
+#include <algorithm>
+
 namespace voltmdls {
 namespace {
 
+// Turns an attempt to edit down: the warning sound, where a widgets
+// application runs to give it, and the answer of a cancelled dialog.
+int RefuseEdit() {
+    if (HaveWidgetsApplication()) {
+        if (const WidgetPort* widgets = Widgets()) {
+            widgets->beep();
+        }
+    }
+    return 2;
+}
+
+// Whether the form shows a value. One the user cannot change counts too:
+// the dialog may be opened just to read it.
+bool ShowsValue(const ValueForm& form) {
+    if (form.ideal && form.ideal->shown) {
+        return true;
+    }
+    return std::any_of(form.fields.begin(), form.fields.end(),
+                       [](const FormField& field) { return field.shown; });
+}
+
+// Whether the form has a button to press besides OK and Cancel.
+bool HasUsableButton(const ValueForm& form) {
+    if (form.pictureButtonEnabled) {
+        return true;
+    }
+    return std::any_of(form.buttons.begin(), form.buttons.end(),
+                       [](const FormButton& button) { return button.shown && button.enabled; });
+}
+
+// Whether the dialog of the form is worth opening. A locked label alone is
+// not enough, just as for a switch.
+bool OffersAnything(const ValueForm& form) {
+    return form.labelEnabled || ShowsValue(form) || HasUsableButton(form);
+}
+
 // Opens the dialog of the cell's model, modal, placed away from the cell:
 // 1 when accepted, 2 when cancelled. A model without a dialog opens nothing
-// and answers 1.
+// and answers 1. A dialog with nothing to offer is not opened either: the
+// attempt beeps and counts as cancelled.
 int RunValueDialog(Cmpmdl& model, VRect cellRect, CCompCellCore* cell, char* labelBuffer,
                    QWidget* window) {
     // A cell without its data block has nothing to edit.
@@ -25,6 +66,10 @@
     std::unique_ptr<ValueForm> form = MakeValueForm(model, *cell, labelBuffer);
     if (!form) {
         return 1;
+    }
+    // The label is locked and the display flags hide all the rest.
+    if (!OffersAnything(*form)) {
+        return RefuseEdit();
     }
     // Without widgets (a command-line tool) there is no one to ask.
     if (!HaveWidgetsApplication()) {
@@ -81,12 +126,7 @@
 // label may be changed; elsewhere the attempt beeps and counts as cancelled.
 int CSwitch::EditData(VRect cellRect, CCompCellCore* cell, char* labelBuffer, QWidget* window) {
     if (!cell || (cell->draw.flags & kFlagLabelEditable) == 0) {
-        if (HaveWidgetsApplication()) {
-            if (const WidgetPort* widgets = Widgets()) {
-                widgets->beep();
-            }
-        }
-        return 2;
+        return RefuseEdit();
     }
     return RunValueDialog(*this, cellRect, cell, labelBuffer, window);
 }
